The helpers that build a level tile on the classic missions screen repeat themselves. The current-level frame and the lock veil each set up the same kind of stretched, sliced, non-clickable image by hand. The two star images repeat their name, placement, sprite and hidden start. The conversion from a tile's number to its array index is written out in three places. These copies can drift apart when one of them is changed. Please state each of these once, and leave the screen's look, object names, child order and behaviour as they are.

The helpers that build a tile are short, but several of them describe the same thing in separate copies. In `marker`, the frame comes from `fill`, gets an `eng::Image`, and then has its sprite, its `Sliced` type, its colour and `raycastTarget = false` set one after another. `lockVeil` goes through the same sequence for the veil. Only three things really differ between the two: the object name, the sprite and the colour.

The copied line that matters most is `raycastTarget = false`. Both images are stretched over the tile, and the tile is itself a button. If a later change to one copy lost that line, the image could start taking the pointer hits meant for the button. Nothing in the code says that the frame and the veil must agree on this, so a reader has to compare the two blocks to find out.

I want one helper, `overlay`, that takes the name, the parent tile, the sprite and the colour, and returns the image. It does what the two blocks do now: it calls `fill`, adds the image and sets the four fields. Returning `eng::Image&` suits both callers, because `lockVeil` goes on to use the veil's transform and game object, and `marker` can ask the image for its game object. The extra size of 26 by 26 stays in `marker`, since it belongs to the frame alone and the veil should keep covering exactly the tile.

One small difference in order follows from this. The frame's `sizeDelta` is set before the image is attached today, and it will be set afterwards. `RectTransform` works out its layout on demand from its current fields, so the moment of that assignment doesn't matter. The `RectTransform` is still looked up on the same object, which `fill` has created by then.

The second repetition is in `star`. The two `icon` calls share the world, the tile, the placement `at` and the star sprite, and both build their name from `"star" + std::to_string(k)`. Each image is then switched off by its own line further down. I put the shared part into a local lambda, `hiddenStar`, which takes only the name and the colour. A namespace-level function would need the world, the tile and the placement passed in again, and only `star` has a use for it, so a lambda that captures them is the smaller solution.

With the lambda, each star is deactivated as soon as it is created, so `filled` is already inactive when its fill type, fill method and fill amount are set. Those are plain settings on the image and don't depend on whether the object is active. The scene is also built inside a `BuildScope`, which holds back awake and enable until it closes, so the earlier switch should not produce any extra callbacks. The outline is still created before the filled star, and that order keeps it underneath.

The third repetition is `static_cast<std::size_t>(k - 1)`, which stands in `tileText`, `star` and `tile`. I replace it with a small `constexpr` function, `slotOf`. I also considered numbering the tiles from 0 throughout, but the number shown on the tile and the object names count from 1, so that would only turn each `k - 1` into a `k + 1` elsewhere. The comment at the top of the file says that each helper converts with `k - 1`, which would no longer be true, so it has to name `slotOf` instead.

Take tile 4 as an example. Today `star` computes index 3, creates "star4 bg" in white at 0.18 alpha and then "star4" in amber, and stores them in `levels.Starbg[3]` and `levels.Star[3]`, both inactive and the filled one at amount 0. With the new code `slotOf(4)` is 3, `hiddenStar` receives "star4 bg" and then "star4" with the same two colours, and the same two array entries are set. The placement is still 130 by 130, 150 units above the bottom anchor.

The lock veil works out the same way. Today "Lock" gets the rounded panel sprite, the sliced type, the colour {0.01, 0.02, 0.04, 0.72} and no raycast target. Through `overlay` it gets the same values, and "Padlock" still hangs under it. For the frame, "Image1" keeps `roundedFrame`, amber and the 26 by 26 size delta, and `shown` still decides whether it is active.

A test should compare properties of the built scene and need not know about the helpers. For a tile it can check that "Image1" and "Lock" are sliced and have `raycastTarget` off, that only "Image1" has the extra size, and that the outline star comes before the filled one among the tile's children. It should also check that both stars start inactive, that the filled one has amount 0, and that `Star` and `Starbg` hold the images whose names carry the matching tile number. The look-ups by name in `World` return active objects only, so such a test has to reach the hidden parts through the tile's transform.

@@ -1,8 +1,8 @@
 /*
  * Builds six level tiles in a row and registers their parts with two components: the level list
  * receives each tile's button and star images by position, and the mission loads the scene when a
- * tile is pressed. Tiles are numbered from 1, while the tables and arrays count from 0, so each
- * helper converts with k - 1. All tiles get the same parts, and the starting lock state only
+ * tile is pressed. Tiles are numbered from 1, while the tables and arrays count from 0, so
+ * slotOf converts the number. All tiles get the same parts, and the starting lock state only
  * decides what is active. The level list and the mission must exist before the first tile is
  * built.
  */
@@ -39,6 +39,21 @@
 // Tiles are 270 wide, so this centre-to-centre step leaves a gap of 30 between them.
 constexpr float kTileStep = 300.0f;
 
+// Where level k stands in the tables and arrays, which count from 0.
+constexpr std::size_t slotOf(int k) { return static_cast<std::size_t>(k - 1); }
+
+// A tinted, sliced picture stretched over the whole tile. It is no raycast target, so presses
+// still reach the tile's button.
+eng::Image& overlay(eng::World& world, const char* name, eng::Transform& tile,
+                    const eng::Sprite& sprite, const eng::Color& color) {
+    auto& image = fill(world, name, tile).addComponent<eng::Image>();
+    image.sprite = sprite;
+    image.type = eng::ImageType::Sliced;
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
+
 // The tile's label: its number and where the chase runs. Hidden while the tile is locked.
 eng::GameObject& tileText(eng::World& world, eng::Transform& tile, int k) {
     // The number and the name hang under one object so that a locked tile can hide both with a
@@ -47,22 +62,18 @@
     eng::Transform& text = go.transform();
     label(world, "Number", text, {{0.5f, 1}, {0, -60}, {240, 120}}, std::to_string(k), 100,
           colour::Text);
-    label(world, "Chase", text, {{0.5f, 1}, {0, -150}, {250, 50}},
-          kChaseNames[static_cast<std::size_t>(k - 1)], 36, colour::Amber);
+    label(world, "Chase", text, {{0.5f, 1}, {0, -150}, {250, 50}}, kChaseNames[slotOf(k)], 36,
+          colour::Amber);
     return go;
 }
 
 // The current-level marker: a glowing frame and a tag under the tile.
 void marker(eng::World& world, eng::Transform& tile, bool shown) {
-    eng::GameObject& frame = fill(world, "Image1", tile);
+    eng::GameObject& frame =
+        overlay(world, "Image1", tile, eng::Sprites::roundedFrame(), colour::Amber).gameObject();
     // On an element stretched over its parent, this is extra size: 13 beyond each side, so a 270
     // by 420 tile gets a 296 by 446 frame. That still fits within the tile step.
     frame.getComponent<eng::RectTransform>()->sizeDelta = {26, 26};
-    auto& glow = frame.addComponent<eng::Image>();
-    glow.sprite = eng::Sprites::roundedFrame();
-    glow.type = eng::ImageType::Sliced;
-    glow.color = colour::Amber;
-    glow.raycastTarget = false;
     eng::Image& tag =
         panel(world, "Image2", tile, {{0.5f, 0}, {0, -50}, {200, 56}}, colour::Amber, false);
     tag.raycastTarget = false;
@@ -76,11 +87,8 @@
 
 // The padlock over a tile that is not open yet.
 void lockVeil(eng::World& world, eng::Transform& tile, bool shown) {
-    auto& veil = fill(world, "Lock", tile).addComponent<eng::Image>();
-    veil.sprite = eng::Sprites::roundedPanel();
-    veil.type = eng::ImageType::Sliced;
-    veil.color = {0.01f, 0.02f, 0.04f, 0.72f};
-    veil.raycastTarget = false;
+    eng::Image& veil = overlay(world, "Lock", tile, eng::Sprites::roundedPanel(),
+                               {0.01f, 0.02f, 0.04f, 0.72f});
     icon(world, "Padlock", veil.transform(), {{0.5f, 1}, {0, -130}, {110, 110}},
          eng::Sprites::lock(), {0.85f, 0.88f, 0.95f, 1});
     // The veil also exists on open tiles, just inactive.
@@ -90,20 +98,22 @@
 // The star the level's last completion filled (from the bottom up), over its outline, and the
 // share of the time left in words. Level shows both once it starts.
 void star(eng::World& world, eng::Transform& tile, int k, LevelList& levels) {
-    const auto i = static_cast<std::size_t>(k - 1);
+    const std::size_t i = slotOf(k);
+    const std::string starName = "star" + std::to_string(k);
     // One placement serves both images, so the filled star lies exactly over its outline. The
     // outline is created first to stay underneath.
     const Place at{{0.5f, 0}, {0, 150}, {130, 130}};
-    eng::Image& bg = icon(world, ("star" + std::to_string(k) + " bg").c_str(), tile, at,
-                          eng::Sprites::star(), {1, 1, 1, 0.18f});
-    eng::Image& filled = icon(world, ("star" + std::to_string(k)).c_str(), tile, at,
-                              eng::Sprites::star(), colour::Amber);
+    const auto hiddenStar = [&](const std::string& name, const eng::Color& color) -> eng::Image& {
+        eng::Image& image = icon(world, name.c_str(), tile, at, eng::Sprites::star(), color);
+        image.gameObject().setActive(false);
+        return image;
+    };
+    eng::Image& bg = hiddenStar(starName + " bg", {1, 1, 1, 0.18f});
+    eng::Image& filled = hiddenStar(starName, colour::Amber);
     filled.type = eng::ImageType::Filled;
     filled.fillMethod = eng::FillMethod::Vertical;
     // The vertical fill starts empty, so the star shows no rating until an amount is set.
     filled.setFillAmount(0);
-    bg.gameObject().setActive(false);
-    filled.gameObject().setActive(false);
     // The slot must match the level's place in the older table, because the rating key below is
     // read with the same index.
     levels.Star[i] = &filled;
@@ -116,7 +126,7 @@
 // Level k's tile: open from the start only for the first level; Levels opens the others.
 void tile(eng::World& world, eng::Transform& row, int k, LevelList& levels,
           game::Mission& mission) {
-    const auto i = static_cast<std::size_t>(k - 1);
+    const std::size_t i = slotOf(k);
     // Subtracting 3.5 centres six tiles on the row: tile 1 lands at -750 and tile 6 at 750. Their
     // outer edges reach 885, inside the row's half width of 925. A different number of tiles needs
     // a different offset.
